The special-pane tests check that an explorer stays closed when something holds it off: a pending retry, quiet mode, a minimised window, error 401 while the user interface is held back, or the limit of twenty views explorers. They stop at the refusal, so an opener that stayed blocked afterwards would still pass. Extend these tests so that they also show the explorer opening once the obstacle is gone, with the stored setting checked for the quiet, retry and minimised cases. A classic explorer that is not wanted or not enabled must still stay closed.

The classic explorer's table test calls OpenClassicExplorer once per row and checks the stored setting, the pending flag and whether the pane is docked. It then sets gQuietMode and gClassicExplorerRetry back to false, and the row is over. That reset is only cleanup, because nothing asks whether the opener works again afterwards. The minimised-window test has the same shape: it ends when CloseViewsExplorers has dropped gViewsExplorerOpenPending. The limit test ends when the forms of the closed explorers are gone or hidden.

This leaves half of the behaviour unpinned. The flags exist so that an open can be postponed: the main window's periodic tick clears the pending and retry flags and then opens the pane again. If a refused call left some state behind that blocked the next call, the user would never get the explorer back, and the present checks would still pass.

For the table I make the second call inside the loop instead of adding rows. A new row starts from a clean state, so it would only repeat an ordinary successful open and say nothing about recovery from the refusal just before it. Inside the loop I clear quiet mode, the retry flag and the pending flag, restore the window and call the opener with the same c.force. The expected result is (c.force || c.wanted) && c.enabled, since those are the conditions that remain once the temporary obstacles are lifted. The docked condition is now needed twice, so it becomes a small local lambda, and the comment above the test has to mention the second call.

Take a row with force, enabled and quiet all true. Today the first call leaves the setting "" and no docked pane, quiet mode is reset, and the row ends. With the second call, the same row must end with the setting "T" and the pane docked. A row with force true but enabled false gives "" and no pane after the first call, and it must give the same after the second one. That keeps the distinction between a temporary obstacle and a real refusal. Rows where the pane is already docked go through the second call as well, and there it must simply stay docked.

Error 401 gets a test of its own. Opening panes successfully in the middle of the existing error table would leave closed panes behind for the later error rows, and I do not want those rows to depend on that. The test pane forms raise a configured error once per form class, so the first pair of opens fails and marks both retry flags, with no form made. Then the test releases the user interface, clears the flags and opens both explorers again. It expects exactly two forms, the classic explorer loaded, one views explorer in the collection, and both retry flags still clear.

In the limit test I reset the message record after the close, delete the old forms and open one views explorer. The count must go from 0 to 1 and no message may appear, which shows that the limit applies to open explorers and not to the number opened so far. Deleting the forms matters because a closed form may only be hidden, and I want the reopened explorer to start from a fresh form. I do not check which side the pane docks on, because that is a separate question from the limit.

In the minimised test I restore the window after the close and call OpenViewsExplorer(0) again. ShowExplorer is "" after the minimised call and must be "T" after the restored one, with one explorer counted, a pane of the views-explorer type present and the pending flag still false. The close has already cleared that flag, so the test needs no assignment of its own there.

I clear the flags by hand and do not run the event loop until the tick fires. In this fixture the tick's requests go to recording neighbours, so a real tick would only write a journal entry and open nothing. Driving the openers directly also keeps the tests independent of timers. The existing expectations all stay as they are, and the new ones only follow them.

@@ -39,8 +39,9 @@
   return LocalString(31) + description + LocalString(32) + QString::number(number);
 }
 
-// Table-driven: every row sets all the flags the opener reads, calls it once, then checks three
-// separate results, namely the stored setting, the pending flag and the docked pane.
+// Table-driven: every row sets all the flags the opener reads, calls it, then checks three
+// separate results, namely the stored setting, the pending flag and the docked pane. A second call
+// with the temporary obstacles gone shows that a refusal does not outlast its cause.
 TEST_F(PaneOpenersTest, ClassicExplorerOpensOnlyWhenWantedEnabledAndNotHeldOff) {
   struct Case {
     const char* name;
@@ -87,10 +88,21 @@
     EXPECT_EQ(shell.gClassicExplorerOpenPending, c.pending);
     // Docked means both that the docking system finds a pane of this type and that the loaded flag
     // is set. One without the other counts as not docked.
-    EXPECT_EQ(dock().FindLastPaneByType(PaneTypeClassicExplorer) != 0 && commandBarsState().gClassicExplorerLoaded,
-              c.docked);
+    const auto isDocked = [this] {
+      return dock().FindLastPaneByType(PaneTypeClassicExplorer) != 0 && commandBarsState().gClassicExplorerLoaded;
+    };
+    EXPECT_EQ(isDocked(), c.docked);
+    // Quiet mode, a due retry and a minimised window only hold the open off. With them lifted the
+    // same call opens the pane, unless it is not wanted or not enabled.
     s.gQuietMode = false;
     shell.gClassicExplorerRetry = false;
+    shell.gClassicExplorerOpenPending = false;
+    form->showNormal();
+    OpenClassicExplorer(c.force);
+    const bool opens = (c.force || c.wanted) && c.enabled;
+    EXPECT_EQ(isDocked(), opens) << "once nothing holds it off";
+    EXPECT_EQ(uiSetting("ShowClassicExplorer"), QLatin1String(opens ? "T" : ""));
+    EXPECT_FALSE(shell.gClassicExplorerOpenPending);
   }
 }
 
@@ -183,6 +195,30 @@
   state().gHoldBackUI = false;
 }
 
+// Clears the retry flags by hand, as the main window's periodic tick does before it opens the panes
+// again. failNew fails each form class only once, so the second open can make both forms.
+TEST_F(PaneOpenersTest, ExplorersOpenAfterError401OnceTheRetryFlagsAreCleared) {
+  ShellState& shell = shellState();
+  state().gHoldBackUI = true;
+  panes->failNew[QStringLiteral("FBrowse")] = 401;
+  panes->failNew[QStringLiteral("FViewBrowser")] = 401;
+  OpenClassicExplorer(true);
+  OpenViewsExplorer(0);
+  EXPECT_TRUE(shell.gClassicExplorerRetry);
+  EXPECT_TRUE(shell.gViewsExplorerRetry);
+  EXPECT_TRUE(panes->made.isEmpty());
+
+  state().gHoldBackUI = false;
+  shell.gClassicExplorerRetry = shell.gViewsExplorerRetry = false;
+  OpenClassicExplorer(true);
+  OpenViewsExplorer(0);
+  EXPECT_EQ(panes->made.size(), 2);
+  EXPECT_TRUE(commandBarsState().gClassicExplorerLoaded);
+  EXPECT_EQ(commandBarsState().gViewsExplorers->Count(), 1);
+  EXPECT_FALSE(shell.gClassicExplorerRetry);
+  EXPECT_FALSE(shell.gViewsExplorerRetry);
+}
+
 TEST_F(PaneOpenersTest, ViewsExplorersDockLeftUpToTwentyThenTheToolIsDisabled) {
   // Set before the open, since the new form's browser is expected to have taken the read-only flag
   // by the time it is checked.
@@ -227,6 +263,13 @@
   // A closed form may be deleted or only hidden, so a null pointer and an invisible form both
   // pass.
   for (const auto& f : panes->made) EXPECT_TRUE(f.isNull() || !f->isVisible());
+
+  // The limit is on explorers open at a time: after the close there is room again, without a notice.
+  qx::win::MessageBoxService::reset();
+  panes->deleteForms();
+  OpenViewsExplorer(0);
+  EXPECT_EQ(commandBarsState().gViewsExplorers->Count(), 1);
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 // Unlike the classic explorer, which stores its setting before it is held pending, the views
@@ -239,6 +282,14 @@
   EXPECT_EQ(uiSetting("ShowExplorer"), "");
   EXPECT_TRUE(panes->made.isEmpty());
   CloseViewsExplorers();
+  EXPECT_FALSE(shellState().gViewsExplorerOpenPending);
+
+  // With the window restored the same call opens the explorer, and only now is the setting stored.
+  form->showNormal();
+  OpenViewsExplorer(0);
+  EXPECT_EQ(commandBarsState().gViewsExplorers->Count(), 1);
+  EXPECT_NE(paneOfType(PaneTypeViewsExplorer), nullptr);
+  EXPECT_EQ(uiSetting("ShowExplorer"), "T");
   EXPECT_FALSE(shellState().gViewsExplorerOpenPending);
 }
 
